In the views window, clicking "&Vue initiale" can leave the screen out of step with the stored views. The box stays ticked when no view is selected or when the change fails with an error. If the rows moved while the change was made, a different view ends up selected. The box should show the real state, and the same view should stay selected while it still exists, because the buttons act on the selection.

The `chkDefaut.Click` handler has three paths that leave the window wrong. It returns at once when `lstVues.ListIndex()` is below 0, although the user's click has already changed the box. It calls `gestion.ChangeDefaut` with no handling of `vb::Erreur`, so an error skips the refill and the box keeps the refused value. Finally, it saves the row number before the call and passes it to `Remplit` afterwards, which assumes that the rows have not moved.

That assumption is weak. The views live in a table shared by every workstation, and the logic reads the list again when another workstation's lock refuses a write. Suppose the list holds the ids 3, 7 and 9, and the user ticks the box on row 1, which is id 7. If another workstation has deleted id 3, the reread list holds 7 and 9. Today `Remplit(1)` selects id 9, and a following delete or modify would target a view the user did not choose. If the row is looked up by id, `Remplit` receives 0 and id 7 stays selected.

Each row already carries its id through `ItemData`, so I read it before `ChangeDefaut` and search `gestion.lignes()` for it afterwards. `LineDeNom` in the logic, properly `LigneDeNom`, could do a similar lookup by name, but the displayed text has a prefix and a view can be renamed elsewhere, so the id is the safer key. The search is a small local function in this source file, because it needs nothing from the window. If the id is gone, it returns -1, and `Remplit` then falls back to the selection the logic holds, which is its existing default.

For the case without a row, I call `montreSelection`, which sets the box from the logic. With an empty list, a click today leaves the box at 1; it will go back to 0. Setting the box raises `Click` again, but `montreSelection` lowers `m_flag` meanwhile, so the `m_flag` test has to come first and stand alone; the nested call then returns immediately. For the error, I catch `vb::Erreur` and continue to the refill, which is how `Bouton_Click` treats a failing step. The visible consequence is that such an error no longer leaves the handler. `Remplit` stays outside the `try`, so an error raised by the refill itself still propagates as it does now.

A test should pin down three things: a tick with no selected row ends with the box at 0; a `ChangeDefaut` that throws leaves the same view selected, with the box matching what is stored; and a list that loses an earlier row during the change keeps the same id selected. When the rows do not move and the ids are distinct, which is probably always so for stored views, the lookup gives the same row number as before, so the ordinary tick behaves as it does today.

@@ -15,6 +15,18 @@
 #include "platform/vb/erreur.h"
 
 namespace lists {
+
+namespace {
+
+// Row of the view `id` among the lines of the logic; -1 when it is no longer there.
+int ligneDeVue(const QList<LigneVue>& lignes, long id)
+{
+    for (int i = 0; i < lignes.size(); ++i)
+        if (lignes.at(i).id == id) return i;
+    return -1;
+}
+
+} // namespace
 
 frmListeVues::frmListeVues()
     : forms::Form(QStringLiteral("frmListeVues"))
@@ -48,10 +60,21 @@
     };
     lstVues.DblClick = [this] { Bouton_Click(5); };
     chkDefaut.Click = [this] {
-        if (!m_flag || lstVues.ListIndex() < 0) return;
-        const int ligne = lstVues.ListIndex();
-        gestion.ChangeDefaut(chkDefaut.Value() == 1);
-        Remplit(ligne);
+        if (!m_flag) return;
+        if (lstVues.ListIndex() < 0) {
+            // No view to mark: the box goes back to what the logic says.
+            montreSelection();
+            return;
+        }
+        // The change may read the shared views again and move the rows, so the view is found
+        // again by its id.
+        const long id = lstVues.ItemData(lstVues.ListIndex());
+        try {
+            gestion.ChangeDefaut(chkDefaut.Value() == 1);
+        } catch (const vb::Erreur&) {
+            // As for the buttons, a failing step is skipped: the refill shows what is stored.
+        }
+        Remplit(ligneDeVue(gestion.lignes(), id));
     };
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
 }
